When a scripted effect does not do what its event file says, the log often gives no reason. An effect whose method is unknown or has no executor does nothing silently. Numbers that are NaN, out of range or cut to a whole number are replaced without a word, sums stop at the 32-bit limit unnoticed, and a player message is dropped when no game can take it. A missing map or sea graph is blamed on the hex or node. Scenario authors need log lines for these cases, naming the running effect where there is one. What effects do must stay the same.

The executor already has a good habit: a refused parameter and a clamped value are both logged with the effect's method and line, so a scenario author can go straight to the event file. Several other paths in the same code change or discard what the script asked for and log nothing. The work is to bring those paths up to that habit without touching what any effect does to the game.

The first gap is in `Execute`. It looks the method up and runs it only if both the record and its `execute` pointer exist; otherwise it falls through in silence. These are two different situations. An unknown name is a mistake in the script or a missed validation, so I log it as an ERROR. A known method with a null executor is something the method table allows, since a null executor is documented as an effect that changes nothing, so a WARNING saying exactly that is enough. Both cases still return without doing anything.

The second gap is in the number readers. `Int` hands the parameter to `EventParamToInt`, which truncates toward zero, saturates to 32 bits and reads NaN as 0. If a script gives 2.5 as param1, `Int(1)` returns 2 today and no trace remains. With the new lines it still returns 2, but the log gets a WARNING with the method and line, saying that the effect has param1 2.5 and that 2 is used.

For `Int`, one test covers every case: convert the kept integer back to double and compare it with the parameter. Every 32-bit integer is exact in a double, so an ordinary whole number never triggers the warning. A fraction, an out-of-range value and a NaN all compare unequal. The marker for an unset parameter, -2147483647.0, is itself a valid 32-bit value, so reading an optional parameter that was not given stays quiet.

`Double` gets the same treatment. It currently returns 0.0 for NaN and otherwise clamps to plus or minus 2147483647. I compute the kept value once, compare it with `v`, and warn when they differ. An input of 1e12 gives 2147483647 before and after; only the warning is new. A fraction is legitimate here and passes through unchanged, so it produces no line. In both readers the value used after an adjustment is always whole, which is why `%.0f` can print it without losing anything, while the given value goes through `ExactNumberText` so that the author recognises it.

Warning inside `Int` has a consequence for `Country` and `SeaNode`. Both call `Int(i)` once for the look-up and again to build the refusal text, so a fractional id that names nothing would be warned about twice. Reading the id once into a local avoids that. The existing refusal for an id that does not exist keeps its wording.

`Hex` and `SeaNode` also have a misleading diagnosis. `Hex` tests `!map || !map->IsInside(x, y)` in one condition and says in either case that the hex is off the map. `SeaNode` falls back to a null node when there is no graph and then says the node does not exist. An author who reads this checks coordinates or ids that may be perfectly right. I separate the two causes, so a missing map or graph gets its own text. The result is still null and still goes through `Refuse`, so the severity and the trailing "; ignored" stay the same.

The third gap is in the helpers that receive no effect. `AddSaturated` takes just a value and a delta, and `AddEffectMessage` just a text, so a warning from either could not say which effect caused it. I could add a parameter, but `effects_country.cpp` calls both with their present signatures, and other files would have to change. Instead, I let `Execute` record the effect it is running, and the helpers read it when they need a name.

I make that record `thread_local`, not a plain static. `Execute` holds the global lock, but nothing in the signatures of the helpers promises that they are called under it, and a per-thread pointer removes the question. A small scope object sets the pointer and restores the previous one, in the manner of the scope classes the program already uses for its lock. This stays correct if one effect runs inside another, and the pointer cannot outlive the effect if an executor throws. When a helper is called outside any effect, the text simply says "an effect".

For `AddSaturated` I keep the 64-bit sum in a local, so the clamp result can be compared with it. Adding 1000 to 2147483000 gives the sum 2147484000, and the function returns 2147483647 both now and later. The new line names the running effect, the amount, the starting value and the value used. An amount that fits stays silent. Some callers pass the result on to `ClampForEffect`, so one huge amount can produce two warnings. I accept that, because each describes a different limit and the first explains the odd number in the second.

`AddEffectMessage` drops the text when `g_Gra` or its `m_Events` is null. The player never sees it, and today nobody else does either. I log the lost text with the effect's name and return. When the events manager exists, the push is the same as before and nothing is logged, because the message reaches its destination.

Tests should pin down both sides. A whole parameter, a fraction read through `Double` and a sum within range must give the same results and no new line. A parameter of 2.5 read through `Int`, a NaN and an overflowing sum must each return today's value together with one warning. A fractional id that names no country should give one warning and one refusal, not two warnings. An unknown method should log an error and leave the game untouched. It would also be worth checking that, after `Execute` returns, a direct call of `AddSaturated` that overflows says "an effect", which shows the scope has been restored. Any existing test that expects the off-the-map text without a map loaded would still have to be checked; I think that is unlikely.

@@ -16,17 +16,61 @@
 #include "world/map.h"
 #include "world/sea_graph.h"
 
+namespace {
+// The effect this thread is carrying out, or null: it names the effect in the messages of
+// the helpers that are not handed one.
+thread_local const cEventEffect* t_RunningEffect = nullptr;
+
+// Sets the running effect for a scope and restores the one it found.
+class cRunningEffectScope
+{
+public:
+    explicit cRunningEffectScope(const cEventEffect& effect) : m_Saved(t_RunningEffect) { t_RunningEffect = &effect; }
+    ~cRunningEffectScope() { t_RunningEffect = m_Saved; }
+    cRunningEffectScope(const cRunningEffectScope&) = delete;
+    cRunningEffectScope& operator=(const cRunningEffectScope&) = delete;
+
+private:
+    const cEventEffect* m_Saved;
+};
+
+std::wstring RunningEffectText()
+{
+    return t_RunningEffect ? FormatText(L"effect %s at line %i", t_RunningEffect->method, t_RunningEffect->line)
+                           : std::wstring(L"an effect");
+}
+
+// Parameter i cannot be used as the file gives it; the number used instead is a whole one.
+void WarnParamChanged(const cEventEffect& effect, int i, double used)
+{
+    LogLine(L"WARNING: effect %s at line %i has param%i %s; %.0f is used", effect.method, effect.line, i,
+            ExactNumberText(effect.param[size_t(i)]), used);
+}
+} // namespace
+
 void cEventEffect::Execute() const
 {
     GLOBAL_LOCK_SCOPE();
     const sEffectMethod* m = FindEffectMethod(method);
-    if (m && m->execute)
-        m->execute(*this);
+    if (!m) {
+        LogLine(L"ERROR: effect %s at line %i is of no known method; ignored", method, line);
+        return;
+    }
+    if (!m->execute) {
+        LogLine(L"WARNING: effect %s at line %i is known but changes nothing", method, line);
+        return;
+    }
+    const cRunningEffectScope running(*this);
+    m->execute(*this);
 }
 
 int32_t cEffectParams::Int(int i) const
 {
-    return EventParamToInt(m_Effect.param[size_t(i)]);
+    const int32_t kept = EventParamToInt(m_Effect.param[size_t(i)]);
+    // Unequal for a fraction, a value past 32 bits and a NaN.
+    if (double(kept) != m_Effect.param[size_t(i)])
+        WarnParamChanged(m_Effect, i, double(kept));
+    return kept;
 }
 
 // A NaN ("nan" reads as a number) or a huge value would spread into saved values and into
@@ -34,10 +78,11 @@
 double cEffectParams::Double(int i) const
 {
     const double v = m_Effect.param[size_t(i)];
-    if (std::isnan(v))
-        return 0.0;
     constexpr double limit = double(std::numeric_limits<int32_t>::max());
-    return std::clamp(v, -limit, limit);
+    const double kept = std::isnan(v) ? 0.0 : std::clamp(v, -limit, limit);
+    if (kept != v)
+        WarnParamChanged(m_Effect, i, kept);
+    return kept;
 }
 
 void cEffectParams::Refuse(const std::wstring& what) const
@@ -47,9 +92,10 @@
 
 cPanstwo* cEffectParams::Country(int i) const
 {
-    cPanstwo* country = GetCountry(Int(i));
+    const int32_t id = Int(i); // read once: a changed number is logged at each reading
+    cPanstwo* country = GetCountry(id);
     if (!country)
-        Refuse(FormatText(L"names country %i, which does not exist", Int(i)));
+        Refuse(FormatText(L"names country %i, which does not exist", id));
     return country;
 }
 
@@ -62,8 +108,12 @@
 {
     cMapa* map = EffectMap();
     const int32_t x = Int(ix), y = Int(iy);
+    if (!map) {
+        Refuse(FormatText(L"points at hex (%i, %i), but there is no map", x, y));
+        return nullptr;
+    }
     // Refused: the map's look-up would hand out its first hex, changing that hex in its place.
-    if (!map || !map->IsInside(x, y)) {
+    if (!map->IsInside(x, y)) {
         Refuse(FormatText(L"points at hex (%i, %i), which is off the map", x, y));
         return nullptr;
     }
@@ -73,9 +123,14 @@
 sWezelGrafuMorz* cEffectParams::SeaNode(int i) const
 {
     cGrafMorz* graph = g_Gra ? g_Gra->m_SeaGraph : nullptr;
-    sWezelGrafuMorz* node = graph ? graph->GetNode(Int(i)) : nullptr;
+    const int32_t id = Int(i);
+    if (!graph) {
+        Refuse(FormatText(L"names sea node %i, but there is no sea graph", id));
+        return nullptr;
+    }
+    sWezelGrafuMorz* node = graph->GetNode(id);
     if (!node)
-        Refuse(FormatText(L"names sea node %i, which does not exist", Int(i)));
+        Refuse(FormatText(L"names sea node %i, which does not exist", id));
     return node;
 }
 
@@ -85,11 +140,16 @@
     return hex ? hex->city : nullptr;
 }
 
-// Signed overflow is undefined: a script's huge amount stops at the end of the range.
+// Signed overflow is undefined: a script's huge amount stops at the end of the range, logged.
 int32_t AddSaturated(int32_t value, int64_t delta)
 {
-    return int32_t(std::clamp<int64_t>(int64_t(value) + delta, std::numeric_limits<int32_t>::min(),
-                                       std::numeric_limits<int32_t>::max()));
+    const int64_t sum = int64_t(value) + delta;
+    const int32_t kept = int32_t(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
+                                                     std::numeric_limits<int32_t>::max()));
+    if (kept != sum)
+        LogLine(L"WARNING: %s adds %s to %i, past the 32-bit range; %i is used", RunningEffectText(),
+                IntToText(delta), value, kept);
+    return kept;
 }
 
 int32_t ClampForEffect(const cEffectParams& p, int32_t value, int32_t lo, int32_t hi, const wchar_t* what)
@@ -117,6 +177,9 @@
 
 void AddEffectMessage(const std::wstring& text)
 {
-    if (g_Gra && g_Gra->m_Events)
-        g_Gra->m_Events->messages.push_back(text);
+    if (!g_Gra || !g_Gra->m_Events) {
+        LogLine(L"WARNING: %s has a message but no game to take it; lost: %s", RunningEffectText(), text);
+        return;
+    }
+    g_Gra->m_Events->messages.push_back(text);
 }
